Make the authoring errors for a mesh's shape detail precise, and stop accepting fractional counts. A ladder with 7.5 "rungs" or an arrow with 2.5 "chevrons" loads without complaint today, although both fields are counts. Such values should be rejected with a message saying that a whole number is needed. When a detail is written on the wrong mesh, the error says only that it "belongs to another mesh". It should also name the mesh the field is for and the mesh it was found on. Range errors for details should show limits as an author writes them, such as 0.01 instead of 0.010000.

The five shape details all go through the `detail` lambda in `Read`. It reads a float, checks that the mesh has the right shape, checks the range, and stores the value in `mesh.a`. That order is sound, but the lambda treats every detail as a continuous quantity. "roundness" is one, while "rungs" and "chevrons" count things.

With a ladder and "rungs" at 7.5, the present code finds the shape right and 7.5 inside 1 to 64, so `mesh.a` becomes 7.5 and nobody is told. What the ladder then looks like depends on how the mesh generator turns 7.5 into a number of rungs, which probably means truncating or rounding. `MeshKey` also compares `a` exactly, so 7.5 and 7 are different keys in the shared mesh cache even if they produce the same triangles. With the new check, 7.5 fails with "must be a whole number", while 7 is stored as before.

I keep reading the value as a float instead of calling `Field` with an int. An int read would leave the rejection to the field conversion, and I would have to check whether it accepts a count written as 8.0, which is a perfectly good count. It would also split the lambda in two or turn it into a template. Comparing the value with `std::floor` of itself accepts 8 and 8.0 alike, and `<cmath>` is already included. Rounding the value silently is the other option, but it would hide the mistake from the author, and this function otherwise reports bad values.

The wrong-shape message is the second weakness. Suppose "roundness" is authored on an object whose "mesh" field was forgotten. The shape is then the `MeshKey` default, a box, and the author reads only "belongs to another mesh". The lambda knows both shapes at that point but has no way to turn a `MeshShape` back into its authored name. With the names available, the same input gives: belongs to another mesh: it is for "roundedBox", not "box". That points straight at the missing field. I keep the opening words, so anything that looks for that phrase still finds it.

For the names I need a mapping from shape to text. `ParseMeshShape` goes only from text to shape, and no reverse function is declared beside it. The names are already spelled out here in the error for an unknown "mesh", so I turn that list into the table `kShapeNames` and build the error from it. `EnumName` from the field reader header already pairs a name with an enum value, so no new struct is needed. The table holds the names in the order the message uses now, and the resulting text for an unknown shape is the same to the character, including the comma before "got".

This does not make the table the authority on which names are valid. `ParseMeshShape` still decides that, and I want it to stay so, because a second parser could drift from the first. The cost is that a new shape has to be added in both places. The same duplication exists today between the parser and the message, but now a forgotten entry would also weaken the wrong-shape message, so the comment at the top says so. `QuotedName` falls back to a neutral phrase for a shape without a name instead of returning an empty string.

The range message is a smaller matter of formatting. `std::to_string` on a float always prints six decimals, so "roundness" at 0.6 on a rounded box yields "must lie between 0.010000 and 0.500000", and "rungs" at 80 yields limits of 1.000000 and 64.000000. Writing the limit to an `std::ostringstream` uses six significant digits without trailing zeros, which gives 0.01 and 0.5, or 1 and 64. The "pulse" message just above already reads that way, because its limits are written by hand. I leave the limits themselves alone.

The whole-number check comes after the range check, so "rungs" at 0.5 still gets the range error, as it does now. Only values inside the range with a fractional part change outcome. That is a deliberate tightening, and authored data containing such a ladder or arrow would now fail to load, so the existing data files still have to be checked for it. The remaining details do not ask for whole numbers, so an "innerRadius" of 0.4 on a ring is accepted as before.

A test should pin down that 7.5 rungs and 2.5 chevrons are rejected, and that 1, 64 and 8.0 rungs are accepted and stored. It should check that a "roundness" on a plain box names both shapes, and that a range error shows 0.01 and 0.5. It is also worth comparing the full text for an unknown "mesh", since that message is now assembled from the table and must keep its order and punctuation.

@@ -2,18 +2,47 @@
  * Adds one mesh to the render list for each Collect call, and reads its shape, placement and
  * material from authored fields. Collect applies the pulse to a copy of the material, so the
  * authored values do not drift from frame to frame. Read must take the shape before its detail,
- * which is checked against it.
+ * which is checked against it. ParseMeshShape decides which shape names are accepted; kShapeNames
+ * only supplies them to messages, so a new shape must be added to both.
  */
 #include "platform/render/MeshRenderer.hpp"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Transform.hpp"
 #include "platform/templates/FieldReader.hpp"
 #include "platform/time/Time.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The authored name of every shape, in the order a message lists them.
+constexpr EnumName<MeshShape> kShapeNames[] = {
+    {"box", MeshShape::Box},           {"roundedBox", MeshShape::RoundedBox},
+    {"capsule", MeshShape::Capsule},   {"sphere", MeshShape::Sphere},
+    {"cylinder", MeshShape::Cylinder}, {"plane", MeshShape::Plane},
+    {"ladder", MeshShape::Ladder},     {"arrow", MeshShape::Arrow},
+    {"ring", MeshShape::Ring},
+};
+
+std::string QuotedName(MeshShape shape) {
+    for (const EnumName<MeshShape>& n : kShapeNames)
+        if (n.value == shape) return "\"" + std::string(n.name) + "\"";
+    return "an unnamed shape";
+}
+
+// A limit as an author would write it: 0.01, where std::to_string gives 0.010000.
+std::string ShortNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 Matrix4 MeshRenderer::MeshMatrix() const {
     // Applied from right to left: size, then rotation, then center. The mesh therefore turns about
@@ -36,11 +65,11 @@
 
 void MeshRenderer::Read(FieldReader& fields) {
     std::string shape;
-    if (fields.Field("mesh", shape) && !ParseMeshShape(shape, mesh.shape))
-        fields.Fail("mesh",
-                    "expected one of \"box\", \"roundedBox\", \"capsule\", \"sphere\", "
-                    "\"cylinder\", \"plane\", \"ladder\", \"arrow\", \"ring\", got \"" +
-                        shape + "\"");
+    if (fields.Field("mesh", shape) && !ParseMeshShape(shape, mesh.shape)) {
+        std::string expected;
+        for (const EnumName<MeshShape>& n : kShapeNames) expected += QuotedName(n.value) + ", ";
+        fields.Fail("mesh", "expected one of " + expected + "got \"" + shape + "\"");
+    }
     fields.Field("size", size);
     if (size.x < 0 || size.y < 0 || size.z < 0) fields.Fail("size", "must not be negative");
     fields.Field("center", center);
@@ -58,18 +87,22 @@
         fields.Fail("pulse", "must lie between 0 and 1");
     // All five details share mesh.a, as a mesh has one shape at a time. The shape check stops a
     // field for another shape from being taken as this one's parameter.
-    const auto detail = [&](const char* key, MeshShape shape, float lo, float hi) {
+    const auto detail = [&](const char* key, MeshShape shape, float lo, float hi,
+                            bool whole = false) {
         float value = 0;
         if (!fields.Field(key, value)) return;
-        if (mesh.shape != shape) fields.Fail(key, "belongs to another mesh");
+        if (mesh.shape != shape)
+            fields.Fail(key, "belongs to another mesh: it is for " + QuotedName(shape) + ", not " +
+                                 QuotedName(mesh.shape));
         if (value < lo || value > hi)
-            fields.Fail(key,
-                        "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+            fields.Fail(key, "must lie between " + ShortNumber(lo) + " and " + ShortNumber(hi));
+        // A count is read as a float too, so that 8.0 passes as well as 8.
+        if (whole && value != std::floor(value)) fields.Fail(key, "must be a whole number");
         mesh.a = value;
     };
     detail("roundness", MeshShape::RoundedBox, 0.01f, 0.5f);
-    detail("rungs", MeshShape::Ladder, 1, 64);
-    detail("chevrons", MeshShape::Arrow, 1, 16);
+    detail("rungs", MeshShape::Ladder, 1, 64, /*whole=*/true);
+    detail("chevrons", MeshShape::Arrow, 1, 16, /*whole=*/true);
     // These two ranges may start at 0 because GenerateMesh uses the value directly; the three
     // above start higher, since there 0 selects a default.
     detail("innerRadius", MeshShape::Ring, 0, 0.99f);
